The picture watch tests load through the editor windows and check the reloads that follow, but four things a user can easily do are not pinned down. These are loading a sprite a second time from another file, cancelling a later picture dialog, rewriting a file while the sprite is busy in a modal editor, and answering No when asked to reload a changed background. A regression in any of them could lose work or follow the wrong file. Please cover these four cases, and let the tests dismiss the picture dialog with Cancel as well as Open.

The helper AnswerPictureDialog can do only one thing with the picture dialog: it sets the two options, types the names and clicks the button found with QDialogButtonBox::Open. The rejection after it is only a safety net for a dialog that Open did not close. A test therefore has no way to say that the user changes their mind, although Cancel is an ordinary way out of a file dialog.

That gap matters because a window's load does two things: it changes the resource, and it tells the watch which files to follow and how to read them. A cancelled dialog must do neither. If a load handler reported to the watch before looking at the dialog's result, the sprite on screen would look right, and the mistake would surface only when some file changed later.

The same reasoning leads me to the second load. The declaration of CPictureWatch::Loaded says that it replaces what was known of the resource. A sprite that is loaded twice should therefore follow the second file with the second set of options, and the first file should no longer matter to it. I want that checked through the window, since the window supplies both the files and the options.

The other two cases concern the moment a change arrives. The watch is documented to hold a change back while a modal editor of the resource is open, and to read a resource that was changed here only when the user agrees. Both rules protect the user's work, so a test should pin down the side where nothing is read as well as the side where the reload happens.

For the dialog I give AnswerPictureDialog a last parameter of type QDialogButtonBox::StandardButton, with Open as its default. Calls that pass four arguments keep their meaning, and the new case passes Cancel. A further bool would sit beside removeBackground and makeOpaque and make the call harder to read. A separate cancelling helper would repeat the option handling and the timer scheduling.

I prefer clicking the real Cancel button to calling reject() from the test. The click goes through the dialog's own button box, just as Open does, so the two answers differ in the button alone. The check on isVisible() stays after the click and now guards either button. Its comment has to speak of the click instead of Open, and the comment about restoring the options has to allow for there being no load.

The cancel test first loads a.bmp, 4 pixels wide, with Remove Background on. It then opens the dialog again, types b.bmp, turns Remove Background off and cancels. With the present helper the same names would be opened: the sprite would become b.bmp's single image, 3 pixels wide, and the watch would follow b.bmp. With Cancel the sprite stays 4 wide and FilesOf still gives a.bmp.

The test then rewrites a.bmp as a 6 pixel wide red picture with a blue corner. After one reload the width is 6, and the corner reads 0x000000FF, because the options of the first load apply. Had the cancelled options leaked into the watch, the corner would read 0xFF0000FF instead. Making the cancelled choice differ in both file and option lets the test tell the two kinds of leak apart.

The second-load test runs the other way round. The first load takes a.bmp with Remove Background on, so its green corner reads 0x0000FF00, and the second takes b.bmp with the option off. I then delete a.bmp before rewriting b.bmp. The reload must give a width of 6 and an opaque blue corner, and the ReadFailed spy must stay at zero, since a missing file that the sprite no longer uses is no failure.

The two loads in one test also touch a timing detail. The helper gives the options back from a second zero-delay timer, which is still pending when the test schedules the next answer. That restore is queued first, so it should run before the second answer sets its own options. I therefore expect no extra event processing to be needed between the two loads.

For the busy case I use CPictureWatch::ScopedBusy directly instead of opening the sprite editor from the window. The window probably marks the sprite busy in the same way, but going through it would mix the editor's own behaviour into a test about waiting. I nest two scopes, because the watch promises that pairs nest, and a plain flag in place of a counter would pass a test that uses a single scope.

Inside both scopes the test rewrites a.bmp from 4 to 6 pixels wide and waits until Due is true. That is a positive sign that the change was noticed, so the test needs no fixed sleep to argue that nothing happened. After the inner scope ends and pending events have run, the change must still be due, with no reload and a width of 4. Once the outer scope ends, one reload brings the width to 6 and Due goes back to false.

The refused question has no signal to wait on, because neither Reloaded nor ReadFailed describes a No. What can be observed is the question itself, so the fixture gets a wait on the number of questions recorded by m_ui, next to WaitForReloads and with the same kPatience limit. The recording Ui answers at once. By the time the wait returns, the handler should have finished, and a wrong reload would already be counted.

In that test the background is loaded 4 pixels wide, its i_tilewidth becomes 50 and the list is touched. The file is then rewritten 7 wide in blue with a red corner. With a No queued, the background must keep its width of 4, its opaque green corner and the tile width of 50, and m_reloaded must be empty. I do not pin down what a later rewrite does after a refusal, because that is a separate promise and should be confirmed in the watch first.

@@ -3,7 +3,8 @@
  * rewrites the loaded files on disk and checks that the installed picture watch reads them again
  * with the options used at load time. Each test writes BMP pictures into a fresh folder. It
  * schedules AnswerPictureDialog before clicking a load button, so the answer runs inside the modal
- * dialog's event loop, and then waits on the watch's Reloaded or ReadFailed signal. The fixture
+ * dialog's event loop, and then waits on the watch's Reloaded or ReadFailed signal, on the reload
+ * question, or on a change that is held back while its resource is busy. The fixture
  * installs the watch in SetUp and removes it in TearDown. Every user question goes to a recording
  * Ui, and its unexpected prompts or unused replies fail the test.
  */
@@ -99,10 +100,12 @@
 }
 
 // Answers the picture dialog from inside its event loop: sets the options (Remove Background,
-// Make Opaque), opens `names` typed into the name field, and gives the options back as they
-// were, since the dialogs live for the whole test run.
+// Make Opaque), types `names` into the name field, clicks `answer` (Open, or Cancel for a user
+// who changes their mind), and gives the options back as they were, since the dialogs live for
+// the whole test run.
 void AnswerPictureDialog(const QString& folder, const QStringList& names, bool removeBackground,
-                         bool makeOpaque) {
+                         bool makeOpaque,
+                         QDialogButtonBox::StandardButton answer = QDialogButtonBox::Open) {
   // The zero-delay timer fires only once the load button's click has entered the modal dialog's
   // event loop, so this must be scheduled before that click.
   QTimer::singleShot(0, [=] {
@@ -129,14 +132,13 @@
     // Cleared so that a selection left in the list by an earlier use cannot take the place of the
     // typed names.
     testing_support::Child<QAbstractItemView>(*dialog, "listView")->clearSelection();
-    testing_support::Child<QDialogButtonBox>(*dialog, "buttonBox")
-        ->button(QDialogButtonBox::Open)
-        ->click();
-    // If Open did not close the dialog, rejecting it ends the modal loop so the test cannot hang.
+    testing_support::Child<QDialogButtonBox>(*dialog, "buttonBox")->button(answer)->click();
+    // If the click did not close the dialog, rejecting it ends the modal loop so the test cannot
+    // hang.
     if (dialog->isVisible()) {
       dialog->reject();
     }
-    // After the load: its options were taken when the dialog closed.
+    // After the load, if there is one: its options were taken when the dialog closed.
     QTimer::singleShot(0, [=] {
       remove->setChecked(removeBefore);
       opaque->setChecked(opaqueBefore);
@@ -181,6 +183,11 @@
   // kPatience.
   bool WaitForReloads(int count) {
     return QTest::qWaitFor([&] { return m_reloaded.count() == count; }, kPatience);
+  }
+  // True once exactly `count` questions have been asked; false if that does not happen within
+  // kPatience. For a refused reload, which gives no signal.
+  bool WaitForQuestions(int count) {
+    return QTest::qWaitFor([&] { return m_ui.Questions().size() == count; }, kPatience);
   }
 
   // Both lists are declared before m_watch, whose callback hands them out by kind.
@@ -226,6 +233,55 @@
   EXPECT_TRUE(m_ui.History().empty());
 }
 
+TEST_F(PictureWatchFormTest, ASecondLoadReplacesTheFilesAndOptionsOfTheFirst) {
+  WriteBmp(m_folder + "a.bmp", Cornered(4, kRed, kGreen));
+  WriteBmp(m_folder + "b.bmp", Cornered(3, kBlue, kGreen));
+  TSpriteForm form(m_sprites, m_sprite, true, false);
+  AnswerPictureDialog(m_folder, {QStringLiteral("a.bmp")}, true, false);
+  testing_support::Child<QPushButton>(form, "LoadSprite")->click();
+  ASSERT_EQ(Sprite().Count(), 1);
+  ASSERT_EQ(Sprite().i_bitmap[0].GetPixel(0, 1), 0x0000FF00u);
+  // The second load differs in both the file and Remove Background.
+  AnswerPictureDialog(m_folder, {QStringLiteral("b.bmp")}, false, false);
+  testing_support::Child<QPushButton>(form, "LoadSprite")->click();
+  ASSERT_EQ(Sprite().Count(), 1);
+  ASSERT_EQ(Sprite().Width(), 3);
+  EXPECT_EQ(m_watch.FilesOf(kKindSprites, m_sprite), QStringList{m_folder + "b.bmp"});
+
+  // The first file is gone by the time of the reload, which must not need it any more.
+  QSignalSpy failed(&m_watch, &CPictureWatch::ReadFailed);
+  ASSERT_TRUE(QFile::remove(m_folder + "a.bmp"));
+  ReplaceByRename(m_folder + "b.bmp", Cornered(6, kRed, kBlue));
+  ASSERT_TRUE(WaitForReloads(1));
+  EXPECT_EQ(failed.count(), 0);
+  ASSERT_EQ(Sprite().Count(), 1);
+  EXPECT_EQ(Sprite().Width(), 6);
+  EXPECT_EQ(Sprite().i_bitmap[0].GetPixel(0, 1), kBlue) << "no Remove Background this time";
+  EXPECT_TRUE(m_ui.History().empty());
+}
+
+TEST_F(PictureWatchFormTest, ACancelledDialogLeavesTheSpriteFollowingItsFormerFile) {
+  WriteBmp(m_folder + "a.bmp", Cornered(4, kRed, kGreen));
+  WriteBmp(m_folder + "b.bmp", Cornered(3, kBlue, kGreen));
+  TSpriteForm form(m_sprites, m_sprite, true, false);
+  AnswerPictureDialog(m_folder, {QStringLiteral("a.bmp")}, true, false);
+  testing_support::Child<QPushButton>(form, "LoadSprite")->click();
+  ASSERT_EQ(Sprite().Count(), 1);
+  // Another file and another option are chosen, then given up.
+  AnswerPictureDialog(m_folder, {QStringLiteral("b.bmp")}, false, false, QDialogButtonBox::Cancel);
+  testing_support::Child<QPushButton>(form, "LoadSprite")->click();
+  EXPECT_EQ(Sprite().Count(), 1);
+  EXPECT_EQ(Sprite().Width(), 4);
+  EXPECT_EQ(m_watch.FilesOf(kKindSprites, m_sprite), QStringList{m_folder + "a.bmp"});
+
+  ReplaceByRename(m_folder + "a.bmp", Cornered(6, kRed, kBlue));
+  ASSERT_TRUE(WaitForReloads(1));
+  ASSERT_EQ(Sprite().Count(), 1);
+  EXPECT_EQ(Sprite().Width(), 6);
+  EXPECT_EQ(Sprite().i_bitmap[0].GetPixel(0, 1), 0x000000FFu) << "the options of the real load";
+  EXPECT_TRUE(m_ui.History().empty());
+}
+
 TEST_F(PictureWatchFormTest, ASpriteFileThatIsGoneKeepsTheSpriteWhole) {
   WriteBmp(m_folder + "a.bmp", Cornered(4, kRed, kGreen));
   WriteBmp(m_folder + "b.bmp", Cornered(3, kBlue, kGreen));
@@ -245,6 +301,32 @@
   EXPECT_EQ(Sprite().Count(), 2);
   // 5 is the wider of a.bmp's 4 and the new b.bmp's 5.
   EXPECT_EQ(Sprite().Width(), 5);
+}
+
+TEST_F(PictureWatchFormTest, AChangeWaitsUntilEveryModalEditorOfTheSpriteHasClosed) {
+  WriteBmp(m_folder + "a.bmp", Cornered(4, kRed, kGreen));
+  TSpriteForm form(m_sprites, m_sprite, true, false);
+  AnswerPictureDialog(m_folder, {QStringLiteral("a.bmp")}, false, false);
+  testing_support::Child<QPushButton>(form, "LoadSprite")->click();
+  ASSERT_EQ(Sprite().Count(), 1);
+  {
+    const CPictureWatch::ScopedBusy outer(kKindSprites, m_sprite);
+    {
+      const CPictureWatch::ScopedBusy inner(kKindSprites, m_sprite);
+      ReplaceByRename(m_folder + "a.bmp", Cornered(6, kRed, kBlue));
+      // Due shows that the change was noticed, so the missing reload below is a real wait.
+      ASSERT_TRUE(
+          QTest::qWaitFor([&] { return m_watch.Due(kKindSprites, m_sprite); }, kPatience));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_watch.Due(kKindSprites, m_sprite)) << "the outer editor is still open";
+    EXPECT_EQ(m_reloaded.count(), 0);
+    EXPECT_EQ(Sprite().Width(), 4);
+  }
+  ASSERT_TRUE(WaitForReloads(1));
+  EXPECT_EQ(Sprite().Width(), 6);
+  EXPECT_FALSE(m_watch.Due(kKindSprites, m_sprite));
+  EXPECT_TRUE(m_ui.History().empty());
 }
 
 TEST_F(PictureWatchFormTest, ABackgroundIsReadAgainIntoTheSettingsItWasLoadedInto) {
@@ -276,6 +358,26 @@
   EXPECT_EQ(Background().Width(), 7);
   EXPECT_EQ(Background().i_bitmap.GetPixel(0, 1), 0x00FF0000u) << "Remove Background again";
   EXPECT_EQ(Background().i_tilewidth, 40) << "the change made here is lost, as asked";
+}
+
+TEST_F(PictureWatchFormTest, ARefusedReloadKeepsTheBackgroundAsChangedHere) {
+  WriteBmp(m_folder + "p.bmp", Cornered(4, kRed, kGreen));
+  TBackgroundForm form(m_backgrounds, m_background, true);
+  AnswerPictureDialog(m_folder, {QStringLiteral("p.bmp")}, false, false);
+  testing_support::Button(form, QStringLiteral("&Load Background"))->click();
+  ASSERT_EQ(Background().Width(), 4);
+
+  Background().i_tilewidth = 50;
+  m_backgrounds.Touch(m_background);
+  m_ui.ReplyYesNo(false);
+  ReplaceByRename(m_folder + "p.bmp", Cornered(7, kBlue, kRed));
+  ASSERT_TRUE(WaitForQuestions(1));
+  EXPECT_EQ(m_ui.Questions(),
+            QStringList{CPictureWatch::ReloadQuestion(m_folder + "p.bmp", "background0")});
+  EXPECT_EQ(m_reloaded.count(), 0);
+  EXPECT_EQ(Background().Width(), 4);
+  EXPECT_EQ(Background().i_bitmap.GetPixel(0, 1), kGreen);
+  EXPECT_EQ(Background().i_tilewidth, 50) << "the change made here is kept, as asked";
 }
 
 TEST_F(PictureWatchFormTest, ASpriteLoadGivenBackOnClosingNoLongerFollowsItsFiles) {
